The start page video help test only covers programs that have help videos for all pages or for none. The start page has a video of its own, and a program may well have videos for other pages but not that one, or for that one alone. A page that checked for the wrong video would still pass today. Please cover both mixed situations for the HTML page and the widget page. The offer and the opened address must depend on the start page's own video, and a failing case should say which pages had videos.

The test's retriever decides about video help with one boolean. Its hasVideoHelp returns myEnabled && !id.isEmpty(), so the id matters only when it is empty. For any two non-empty ids the answer is the same, whichever way the switch stands. The interface it overrides takes an id because a program answers for each page separately, and this double cannot express that.

The consequence shows up with concrete ids. With the switch on, "startpage" gives true and a different id such as "editor" gives true as well. With the switch off, both give false. No constructor argument makes the two answers differ, so the test cannot tell whether the start page asks about its own video or about some other page's.

Suppose a page decided on its offer by asking for "editor" while the controller still opened the address for "startpage". With video help on, the offer appears, the trigger emits one signal, and the id in the query is "startpage". With video help off, nothing is offered and nothing opens. All four present cases pass, although a program without a start page video would show an offer that leads nowhere. The existing check of the id in the query covers only the address that is opened, not the question that leads to the offer.

I therefore replace the boolean with an enum, Videos, that names the four configurations worth separating: EveryPage, StartPageOnly, OtherPagesOnly and None. EveryPage and None keep the meaning of the old true and false. The two in the middle are the new situations, and they catch opposite mistakes: OtherPagesOnly catches an offer without a video behind it, and StartPageOnly catches an offer that is missing although the video exists.

I considered passing the retriever a set of ids that have a video. That is more general, but "other pages" would then need invented ids, and a page asking for an id outside the set would get false and slip through. With OtherPagesOnly, each non-empty id except "startpage" gets true, so a wrong question is caught whatever id it uses. A second boolean beside the first would also work, but two bare booleans in the parameter list are hard to read.

In the retriever, the empty id is still answered first, and with false, so the existing rule that an empty id has no video holds for all four configurations. This matters most for OtherPagesOnly: an empty id is not "startpage", so without the early return it would count as another page and get a video. After that, a switch compares the id with "startpage" where the configuration needs it. With OtherPagesOnly, "startpage" now gives false and "editor" gives true; with StartPageOnly it is the other way round.

The expectation must not come from the retriever, because a mistake in the double would then confirm itself. VideoHelpCase therefore gets hasStartPageVideo(), which works on the enum value alone and is true for EveryPage and StartPageOnly. The offer check, the expected signal count and the condition around the address checks all use it in place of c.enabled. The struct remains an aggregate, since a member function does not change that, so the cases can still be written with braces.

The new cases should pass with the program as it stands. KXStartScreenControllerAbstract::videoHelpUrl() asks the help configuration for "startpage", and openVideoHelp() emits its signal only when that address is valid. The configuration documents that the address of an id is empty when the program offers none for it, and the present cases with video help off already depend on this. I infer that the configuration hands the id on to hasVideoHelp unchanged. Both pages probably decide on their offer through the same address, as the base controller's comment says that the page shows no link when it is empty.

The way the offer is triggered stays as it is. When the easy page has no button, the controller is called directly, and the HTML link is followed whether or not it was found. This is useful for OtherPagesOnly, because the request is made while the program does have videos, just not this one, and the signal count must still be 0. For StartPageOnly the count must be 1, and the path and id checks then apply as they do for EveryPage. The comment above the trigger speaks of being without video help, which becomes too narrow, so I reword it to being without a video for the start page.

PrintTo has to follow, since a failing parameter is identified by that text. Today it can only say "with" or "without" video help. It now names the configuration, so the OtherPagesOnly case for the widget page prints "easy with videos for other pages only". Without this, three of the four configurations would be described alike.

The list of values grows from four cases to eight, each page with each configuration. I write them out one per line instead of generating them, because the parameter is a struct and the explicit list shows the coverage directly. Nothing is dropped: the EveryPage and None entries are the former true and false cases for both pages. The fixture only changes which member of the parameter it passes to the retriever.

Finally, the comment at the top describes the condition as the configuration having video help, which is no longer precise enough. It now says that the configuration has a video for the start page itself, whatever it has for other pages. What the test pins down is that rule: the same answer for the offer, for the number of signals and for the opened address, on both kinds of page.

@@ -1,8 +1,9 @@
 /*
- * Checks that the start page offers its help video exactly when the configuration has video help,
- * both for the HTML page and for the one built from widgets. The fixture puts a retriever of its
- * own into the global help configuration and restores the previous one afterwards. The test looks
- * for the offer, triggers it and then reads the address from the emitted signal.
+ * Checks that the start page offers its help video exactly when the configuration has a video for
+ * the start page itself, whatever it has for other pages. This holds both for the HTML page and for
+ * the one built from widgets. The fixture puts a retriever of its own into the global help
+ * configuration and restores the previous one afterwards. The test looks for the offer, triggers it
+ * and then reads the address from the emitted signal.
  */
 #include "KXOnlineHelpConfig.h"
 #include "KXStartScreenEasyController.h"
@@ -17,19 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Help addresses on a fixed base; video help can be switched off as a
+// The pages a program's configuration has help videos for.
+enum class Videos { EveryPage, StartPageOnly, OtherPagesOnly, None };
+
+// Help addresses on a fixed base; which pages have a video is chosen as a
 // program's configuration does.
 class VideoHelpRetriever : public KXOnlineHelpConfigRetriever
 {
 public:
-    explicit VideoHelpRetriever(bool enabled) : myEnabled(enabled) {}
+    explicit VideoHelpRetriever(Videos videos) : myVideos(videos) {}
     QUrl helpUrl(const QString&) const override { return QUrl(); }
-    // An empty id has no video even when the switch is on.
-    bool hasVideoHelp(const QString& id) const override { return myEnabled && !id.isEmpty(); }
+    // An empty id has no video, whichever pages have one.
+    bool hasVideoHelp(const QString& id) const override
+    {
+        if (id.isEmpty())
+            return false;
+        const bool isStartPage = id == QStringLiteral("startpage");
+        switch (myVideos) {
+        case Videos::EveryPage: return true;
+        case Videos::StartPageOnly: return isStartPage;
+        case Videos::OtherPagesOnly: return !isStartPage;
+        case Videos::None: return false;
+        }
+        return false;
+    }
     QUrl videoHelpBaseUrl() const override { return QUrl(QStringLiteral("http://127.0.0.1:9/videohelp/")); }
 
 private:
-    bool myEnabled;
+    Videos myVideos;
 };
 
 enum class Page { Html, Easy };
@@ -37,12 +53,20 @@
 struct VideoHelpCase
 {
     Page page;
-    bool enabled;
+    Videos videos;
+    // What decides the offer: a video for the start page itself, not video help as such.
+    bool hasStartPageVideo() const { return videos == Videos::EveryPage || videos == Videos::StartPageOnly; }
 };
 
 void PrintTo(const VideoHelpCase& c, std::ostream* os)
 {
-    *os << (c.page == Page::Html ? "html" : "easy") << (c.enabled ? " with" : " without") << " video help";
+    *os << (c.page == Page::Html ? "html" : "easy");
+    switch (c.videos) {
+    case Videos::EveryPage: *os << " with a video for every page"; break;
+    case Videos::StartPageOnly: *os << " with a video for the start page only"; break;
+    case Videos::OtherPagesOnly: *os << " with videos for other pages only"; break;
+    case Videos::None: *os << " without video help"; break;
+    }
 }
 }
 
@@ -58,7 +82,7 @@
 
     // Built from the parameter before SetUp() installs its address, and destroyed only after
     // TearDown() has put the previous retriever back.
-    VideoHelpRetriever retriever{GetParam().enabled};
+    VideoHelpRetriever retriever{GetParam().videos};
     KXOnlineHelpConfigRetriever* previous = nullptr;
 };
 
@@ -79,12 +103,13 @@
         page.reset(factory.createStartScreenWidget(nullptr));
         offered = page->findChild<QPushButton*>(QStringLiteral("videoHelp")) != nullptr;
     }
-    EXPECT_EQ(offered, c.enabled);
+    EXPECT_EQ(offered, c.hasStartPageVideo());
 
     // Has to be connected before the action, because the signal comes during the call.
     QSignalSpy opened(controller, &KXStartScreenControllerAbstract::pleaseOpenVideoHelpBrowser);
-    // Without video help the request is made all the same, by following the link or calling the
-    // controller directly. This shows that nothing opens even when the page did not offer it.
+    // Without a video for the start page the request is made all the same, by following the link
+    // or calling the controller directly. This shows that nothing opens even when the page did
+    // not offer it.
     if (c.page == Page::Html)
         KXStartScreenHtmlController::instance()->startAction(QUrl(QStringLiteral("tav-start:videohelp")));
     else if (offered)
@@ -93,8 +118,8 @@
         controller->openVideoHelp();
 
     // Stops on a wrong count, since the lines below read the first signal.
-    ASSERT_EQ(opened.count(), c.enabled ? 1 : 0);
-    if (c.enabled) {
+    ASSERT_EQ(opened.count(), c.hasStartPageVideo() ? 1 : 0);
+    if (c.hasStartPageVideo()) {
         const QUrl url = opened.first().first().toUrl();
         EXPECT_EQ(url.path(), QStringLiteral("/videohelp/"));
         EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("id")), QStringLiteral("startpage"));
@@ -102,5 +127,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StartPageVideoHelp,
-                         ::testing::Values(VideoHelpCase{Page::Html, true}, VideoHelpCase{Page::Html, false},
-                                           VideoHelpCase{Page::Easy, true}, VideoHelpCase{Page::Easy, false}));
+                         ::testing::Values(VideoHelpCase{Page::Html, Videos::EveryPage},
+                                           VideoHelpCase{Page::Html, Videos::StartPageOnly},
+                                           VideoHelpCase{Page::Html, Videos::OtherPagesOnly},
+                                           VideoHelpCase{Page::Html, Videos::None},
+                                           VideoHelpCase{Page::Easy, Videos::EveryPage},
+                                           VideoHelpCase{Page::Easy, Videos::StartPageOnly},
+                                           VideoHelpCase{Page::Easy, Videos::OtherPagesOnly},
+                                           VideoHelpCase{Page::Easy, Videos::None}));
